With several connections, media_demo_multi starts sending as soon as one of them has joined, so slower ones miss the opening frames. When sending, give the remaining connections a few seconds to join first, and warn about any still missing. Receive-only runs should start as today.

The wait in main ends as soon as g_app.connected is true, and one joined connection is enough for that. In a sending run the senders then start while other connections may still be joining. Both sending threads probably skip a connection whose g_joined flag is false, so a slow connection loses whatever is taken from the files in the meantime. For H.264 that probably includes the first key frame, without which a receiver cannot decode what follows. This defeats the purpose of a demo that sends the same frames on every connection.

I keep the existing wait for the first join, which has no time limit, and follow it with a bounded wait over the g_joined slots. Simply requiring every slot in the first loop would be shorter, but one connection that never joins would then hold back all the others for good. The 3000 ms allowance is shared by all slots, so five connections wait no longer than two. I count it down in CONNECT_POLL_MS steps, which needs no clock reading and is precise enough here. With received_data_only set there is nothing to miss, so that mode skips the extra wait.

Take three connections that join after about 200, 250 and 900 ms, with video at 25 frames per second. Today the wait ends within one poll of the first join, at roughly 300 ms, and the third connection misses about 15 video frames. With the new wait, sending starts at about 1000 ms with all three joined. If the third never joins, sending starts about 3000 ms after the first wait ends, following one warning that carries its connection id. The joined-after lines come later by the same delay.

A stop during the wait has to end it within one poll and print no warning, so both the loop and the warning check g_app.stop. A slot that has already been passed is not checked again, so a connection that drops after its slot was passed does not prolong the wait. A test should pin down that a run with every connection joined gets no added delay, that a missing connection costs the allowance only once, and that receive-only runs neither wait nor warn.

@@ -17,9 +17,12 @@
 // This is the capacity of the per-connection arrays below. Index i in each of them refers to the
 // same connection.
 constexpr size_t CONN_SLOTS = 10;
-// Sets the poll period of the main thread, both while waiting for the first join and while idling
+// Sets the poll period of the main thread, both while waiting for the joins and while idling
 // with -R.
 constexpr int CONNECT_POLL_MS = 100;
+// Once one connection has joined, sending is held back at most this long for all the others
+// together.
+constexpr int LATE_JOIN_WAIT_MS = 3000;
 
 // Global because neither the signal handler nor the library callbacks receive a context pointer.
 app_config_t g_app;
@@ -306,10 +309,21 @@
         }
     }
 
-    // One joined connection is enough to go on, so the others may still be joining when the
-    // senders start.
+    // Nothing can be sent before the first join, so this wait has no time limit.
     while (!g_app.stop && !g_app.connected) {
         util_sleep_ms(CONNECT_POLL_MS);
+    }
+    // The others get a limited time to join, so that they do not miss the first frames. The time is
+    // shared by all slots, and one that is still missing afterwards does not hold back the rest.
+    int wait_left_ms = g_app.received_data_only ? 0 : LATE_JOIN_WAIT_MS;
+    for (uint32_t i = 0; i < g_conn_count; i++) {
+        while (!g_app.stop && !g_joined[i] && wait_left_ms > 0) {
+            util_sleep_ms(CONNECT_POLL_MS);
+            wait_left_ms -= CONNECT_POLL_MS;
+        }
+        if (!g_app.stop && !g_joined[i] && !g_app.received_data_only) {
+            util_log(UTIL_LOG_WRN, "[conn-%u] not joined yet, sending starts without it\n", g_conn_ids[i]);
+        }
     }
     for (uint32_t i = 0; i < g_conn_count; i++) {
         // This covers every connection, including one not joined yet, and the return value is not
